Drawing in a controller lane can store a value one step too low. In a control-change lane 127 pixels high, one pixel should mean one value, yet some values cannot be reached and their neighbours get two pixels. Setting an existing event has the same fault: 64/127 given as a float stores 63. Both conversions should give the step that the position or value stands for, still rounding real fractions down, so 0.5 stays 63. Please also describe each lane kind's data bits and range once, because new and changed events now follow separate descriptions. Results may differ only by this correction.

Two conversions matter here. laneValueToMessage turns a y inside the lane into a complete message for a new event, and withValue puts a 0..1 value into the message of an event that already exists. Both end in a floor, and both do that floor on a number that has passed through a float. A float cannot hold most fractions exactly, so a result that should be a whole number can arrive a tiny amount below it, and the floor then drops it by a full step.

The position side shows this clearly with a control-change lane of height 127 and origin 0. At y = 63 the fraction f should be 63/127, but the nearest float lies slightly above that. So 127.0 - f * 127.0 comes out just under 64, and floorClamped gives 63. At y = 64 the nearest float to 64/127 lies slightly below, so the result is just over 63 and also gives 63. Two neighbouring pixels give the same value, and 67 cannot be drawn in that lane at all.

Pitch bend has the same fault on a finer scale. With the same height, y = 63 should give 16383 * 64 / 127, which is exactly 8256, or data bytes 64 and 64. Today the float fraction leaves it just short, so 8255 is stored, with data bytes 63 and 64. One step of 16383 is hardly audible, but the cause is the same and it should go away with the same correction.

On the value side, the float nearest to 64/127 lies a little under the true fraction. withValue multiplies it by 127.0 in double, which keeps the shortfall, and floorClamped returns 63. The float for 1/127 behaves the same way and gives 0 in a control-change lane. Any value that was once a step and is passed back as a fraction risks this.

The position does not need floating point at all. y, laneOriginY and laneHeight are integers, and the wanted result is the floor of top * (height - distance from top) / height. I can compute that in int64_t, where the integer division of non-negative numbers is already the floor. The largest product is 16383 times an int32 height, which is far from overflowing. For y = 63 in the 127-pixel lane this gives 127 * 64 / 127 = 64, and y = 64 gives 63, so each pixel gets its own value.

Rounding to nearest would also hide the error, but it would change the meaning of every position and value. The present comments fix the rule as rounding down: 0.5 gives 63, and y = 25 in a lane of height 100 gives 95. With the integer formula the second example is 127 * 75 / 100 = 95.25, so it remains 95. I want to keep floor as the rule and remove only the representation error.

For the value side the input is already a float, because setControllerValueAt takes one, and I cannot recover what the caller meant exactly. What I can do is allow for the size of the error. Between 0 and 1 a correctly rounded float is off by at most 2^-25, and a value obtained by subtracting such a fraction from 1 can be off by about twice that. Adding std::numeric_limits<float>::epsilon(), which is 2^-23, scaled by the top value, covers both cases.

That allowance is small compared with a step. For 127 it is about 0.000015 of a step, and for the 14-bit bend it is about 0.002. So 0.5 becomes 63.500015 and still floors to 63, and the bend value 8191.5 still floors to 8191. The float for 64/127 now lands just over 64 and gives 64, and 1/127 gives 1. At the upper end, 1.0 lands slightly above 127 and still floors to 127.

The second weakness is that the knowledge of the message layout is spread over two switches. withValue has masks and shifts per lane kind, laneValueToMessage has packMidi calls per lane kind, and the split of the 14-bit bend into two 7-bit bytes is written in both. If I corrected only the arithmetic, I would be patching four floors in two functions and leaving them free to drift apart again. I prefer one table that gives, per kind, the status of a new message, the position of the data byte, the lowest value and the top value.

The table has to carry two special cases. Velocity has a lowest value of 1, because a note-on with velocity 0 is a note-off, and the function that writes the bits clamps to that limit. Velocity and aftertouch also belong to a key, which a lane position does not supply, and laneValueToMessage answers 0 for them today. A status of 0 in the table expresses that, and the function keeps returning 0 for those kinds and for kinds missing from the table.

Writing the bits then needs one function. For a one-byte field it clears 0xFF at the field's shift and puts the step there, which gives the same masks as before: 0xFF00FFFF for velocity, aftertouch and control change, and 0xFFFF00FF for program change and channel pressure. For the bend it clears both data bytes and writes the low seven bits first. A new control change starts from packMidi with the controller number already in the first data byte, and since the value goes into the second byte, that number survives.

In setControllerValueAt the guard uses isControllerKind, which accepts kinds from kKindVelocity to kKindControlChange. The table covers exactly those six kinds, so looking up the field can replace that test and still return nullptr for the others. The step depends only on the kind and the value, so it is worked out once, before the group of events is written. The old word is still recorded in the pending undo step before storeMessage runs.

The press and drag code of the lanes calls both laneValueToMessage and setControllerValueAt, so a correction on only one side would leave new events and changed events treated differently. Neither signature changes, and callers pass what they pass today. What they can notice is a value one step higher where the float error used to pull it down. Events already stored in songs are not touched until someone draws over them.

A test should use a control-change lane of height 127 with origin 0 and check that every y from 0 to 127 gives 127 - y, since that covers both directions of the float error. On the value side it should pass n / 127.0f for n from 0 to 127 to a control change and expect n back, and do the same with n / 16383.0f for a few bends. Value 0 in a velocity lane must still store 1. The examples of 0.5 giving 63 and of y = 25 giving 95 at height 100 are worth keeping beside these, because they show that real fractions still round down.

@@ -3,13 +3,16 @@
  * notes. The setters find the event or field, record its old content in the edit state's pending
  * undo step if there is one, then store the new value as one relaxed atomic word. Previews of MIDI
  * notes write velocities into the track's keyboard table, where they stay until stopPreviewNotes
- * clears it; drum previews play the pad through the sequencer instead.
+ * clears it; drum previews play the pad through the sequencer instead. Where each lane kind keeps
+ * its value in the message word, and how far that value reaches, stands once, in kLaneFields; new
+ * messages and changed ones both follow it.
  */
 #include "editing/lane_values.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "editing/drum_steps.h"
 #include "editing/edit_math.h"
@@ -25,34 +28,46 @@
 
 namespace {
 
+// How a lane kind's value sits in the packed message. A value is counted in steps, from 0 at the
+// lane's bottom to top at its upper edge.
+struct LaneField {
+    int32_t kind;
+    // Status of a new message; 0 for the kinds that belong to a key, which a lane position alone
+    // does not give.
+    int32_t status;
+    int32_t shift;   // bit position of the (first) data byte
+    int32_t lowest;  // the smallest step that is stored
+    int32_t top;     // 127, or 16383 for a value split over both data bytes
+};
+
+constexpr LaneField kLaneFields[] = {
+    // A velocity of 0 would turn the note-on into a note-off.
+    {kKindVelocity, 0, 16, 1, 127},
+    {kKindProgramChange, 0xC0, 8, 0, 127},
+    {kKindAftertouch, 0, 16, 0, 127},
+    {kKindPitchBend, 0xE0, 8, 0, 16383},
+    {kKindChannelPressure, 0xD0, 8, 0, 127},
+    {kKindControlChange, 0xB0, 16, 0, 127},
+};
+
+// The field of a controller kind, null for every other kind.
+const LaneField* laneFieldOf(int32_t laneKind) {
+    for (const LaneField& f : kLaneFields)
+        if (f.kind == laneKind) return &f;
+    return nullptr;
+}
+
 // An event's message word as the lanes play it: written whole.
 void storeMessage(CMidiEvent* e, uint32_t m) { __atomic_store_n(&e->message, m, __ATOMIC_RELAXED); }
 
-// Replaces just the data bits that the lane kind controls, so the status, the channel and, for a
-// control change, the controller number survive. The value is clamped and rounded down: 0.5 gives
-// 63.
-uint32_t withValue(uint32_t m, int32_t laneKind, float value) {
-    const int32_t v = clampInt64(floorClamped(static_cast<double>(clampReal(value, 0.0f, 1.0f)) * 127.0), 0, 127);
-    switch (laneKind) {
-    case kKindVelocity:
-        // A velocity of 0 would turn the note-on into a note-off.
-        return (m & 0xFF00FFFFu) | (static_cast<uint32_t>(v < 1 ? 1 : v) << 16);
-    case kKindProgramChange:
-    case kKindChannelPressure:
-        return (m & 0xFFFF00FFu) | (static_cast<uint32_t>(v) << 8);
-    case kKindAftertouch:
-    case kKindControlChange:
-        return (m & 0xFF00FFFFu) | (static_cast<uint32_t>(v) << 16);
-    case kKindPitchBend: {
-        // The 14-bit value is split into two 7-bit data bytes, low part first: 0.5 gives 8191,
-        // stored as 127 and 63.
-        const int32_t b =
-            clampInt64(floorClamped(static_cast<double>(clampReal(value, 0.0f, 1.0f)) * 16383.0), 0, 16383);
-        return (m & 0xFF0000FFu) | (static_cast<uint32_t>(b & 0x7F) << 8) | (static_cast<uint32_t>(b >> 7 & 0x7F) << 16);
-    }
-    default:
-        return m;
-    }
+// Replaces just the data bits of the field, so the status, the channel and, for a control change,
+// the controller number survive.
+uint32_t withStep(uint32_t m, const LaneField& field, int32_t step) {
+    const uint32_t v = static_cast<uint32_t>(clampInt64(step, field.lowest, field.top));
+    if (field.top <= 127) return (m & ~(0xFFu << field.shift)) | (v << field.shift);
+    // A 14-bit value is split into two 7-bit data bytes, low part first: 8191 is stored as 127 and
+    // 63.
+    return (m & 0xFF0000FFu) | ((v & 0x7F) << 8) | ((v >> 7 & 0x7F) << 16);
 }
 
 bool matches(CEventNode* n, int32_t laneKind, int32_t controller) {
@@ -61,29 +76,38 @@
     return matchesControllerKind(m, laneKind, controller);
 }
 
+// The step of a 0..1 value, rounded down: 0.5 gives 63 of 127 and 8191 of 16383. The float nearest
+// to a whole step, such as 64/127, can lie just below it, so the rounding error of a float is
+// allowed for first; otherwise the value would drop to the step beneath.
+int32_t stepOfValue(const LaneField& field, float value) {
+    const double rounding = static_cast<double>(std::numeric_limits<float>::epsilon());
+    return floorClamped((static_cast<double>(clampReal(value, 0.0f, 1.0f)) + rounding) * field.top);
+}
+
+// The step of a position counted in pixels from the lane's top, rounded down. Worked out in
+// integers, so a pixel that falls exactly on a step gets that step.
+int32_t stepOfPosition(const LaneField& field, int64_t fromTop, int32_t height) {
+    const int64_t fromBottom = static_cast<int64_t>(height) - clampInt64(fromTop, 0, height);
+    return static_cast<int32_t>(fromBottom * field.top / height);
+}
+
 }  // namespace
 
 uint32_t laneValueToMessage(const CEditState* s, int32_t y) {
     if (!s || s->laneHeight <= 0) return 0;
+    const LaneField* field = laneFieldOf(s->laneKind);
+    if (!field || field->status == 0) return 0;
     // y grows downwards, so the lane's top stands for the highest value. With origin 0 and height
-    // 100, y = 25 gives f = 0.25 and v = 95.
-    const double f = clampReal(static_cast<float>((static_cast<double>(y) + s->laneOriginY) / s->laneHeight), 0.0f, 1.0f);
-    const int32_t v = floorClamped(127.0 - f * 127.0);
-    switch (s->laneKind) {
-    case kKindProgramChange: return packMidi(0xC0, v, 0);
-    case kKindChannelPressure: return packMidi(0xD0, v, 0);
-    case kKindControlChange: return packMidi(0xB0, s->laneIndex & 0x7F, v);
-    case kKindPitchBend: {
-        const int32_t b = floorClamped(16383.0 - f * 16383.0);
-        return packMidi(0xE0, b & 0x7F, b >> 7 & 0x7F);
-    }
-    default: return 0;
-    }
+    // 100, y = 25 gives step 95 of 127.
+    const int32_t step = stepOfPosition(*field, static_cast<int64_t>(y) + s->laneOriginY, s->laneHeight);
+    const int32_t controller = s->laneKind == kKindControlChange ? s->laneIndex & 0x7F : 0;
+    return withStep(packMidi(field->status, controller, 0), *field, step);
 }
 
 CMidiEvent* setControllerValueAt(CPart* part, int32_t laneKind, int32_t controller, int32_t tick, float value,
                                  int32_t selectedCount, CEditState* state) {
-    if (!part || !state || part->type != kPartMidi || !isControllerKind(laneKind)) return nullptr;
+    const LaneField* field = laneFieldOf(laneKind);
+    if (!part || !state || part->type != kPartMidi || !field) return nullptr;
     const double zoom = state->zoom;
     const int64_t target = ticksToPixels(tick, zoom);
     CEventNode* best = nullptr;
@@ -105,6 +129,7 @@
         }
     }
     if (!best) return nullptr;
+    const int32_t step = stepOfValue(*field, value);
     for (CEventNode* n = best; n; n = n->next) {
         // A delta of 0 means the event starts with the one before it, so the first positive delta
         // ends the group. The selection is not tested again here: unselected events of the kind at
@@ -114,7 +139,7 @@
         CMidiEvent* e = static_cast<CMidiEvent*>(n);
         // Recorded before the store, while the event still holds the old word.
         if (state->pendingUndo) state->pendingUndo->recordValue(reinterpret_cast<int32_t*>(&e->message));
-        storeMessage(e, withValue(e->message, laneKind, value));
+        storeMessage(e, withStep(e->message, *field, step));
     }
     return static_cast<CMidiEvent*>(best);
 }
